The drive benchmarks prepare all their test data up front. Whichever benchmark runs first writes the 100 000-file host tree and fills the 1.44 MB floppy image, even if the run is filtered to a benchmark that uses neither. Someone tuning the floppy walk, or the opening of files in a large folder, pays for that on every run.

Each benchmark should prepare only the data it works on, once per process and outside the timed loop. What is measured, the counters, the skip messages and the removal of temporary files at exit should stay as they are.

All the data hangs off one struct, `Trees`, whose constructor makes everything but the large folder in sequence. It creates the temporary folder, writes the host tree, then runs a shell script that formats and fills the floppy image. `trees()` holds the struct in a function-local static, so the first benchmark that calls it triggers the whole constructor. The four benchmarks all begin with that call, so none of them can avoid it.

The cost is easy to read from the constants. `kTop`, `kMiddle` and `kFiles` are 10, 100 and 100, which makes 100 000 files in the host tree. The script adds 28 folders of 48 files, which is 1 344 files, before `mcopy` copies them into the image. None of this falls inside a timed loop, so the reported figures are right, but the person at the keyboard waits for all of it.

Take a run filtered to `BM_FullFloppyWalk`. Today it writes 100 000 host files it never looks at, and then the 1 344 it needs. Filtered to `BM_OpenEveryFileOfALargeFolder`, a run writes both of those sets and then its own 10 000 archives. With data made on demand, the first run writes only the 1 344 files and the image, and the second writes only the 10 000 archives.

The large folder already points the way. `BM_OpenEveryFileOfALargeFolder` builds it inside the benchmark, behind an `fs::exists` check, so that a repeated call of the function finds it in place. That is the behaviour I want for all three sets of data. I would rather not copy the form, though, because an existence check in each benchmark mixes setup with measurement, and the two host tree benchmarks would need the same block twice.

So I give each set of data its own function: `host_tree()`, `floppy_image()` and `large_folder()`. Each one initialises a function-local static path from a lambda that does the building and returns the path. The language guarantees that the initialiser runs once, at the first call, so later calls only return the path. This is the same mechanism `trees()` relies on now, applied to each set separately.

The alternative is to keep `Trees` and turn its members into methods that build lazily. That needs a built flag beside each path, because an empty `image` already means that the script failed and cannot also mean that it has not run yet. With a static per function the distinction takes care of itself: an empty path is a finished result. The script is therefore not tried again for the second argument of the floppy benchmark, just as today.

The temporary folder still needs one owner that removes it. `Scratch` keeps the `mkdtemp` call and the destructor with `fs::remove_all`, and `scratch_root()` hands out its path. Every builder asks `scratch_root()` for its location, so the folder exists before anything is written into it. The statics in the three functions hold nothing but paths, so the order in which they are destroyed relative to `Scratch` does not matter. Whatever was built lies under the one root and goes with it at exit.

One point about timing needs care. Host folders are looked at afresh while their modification time is too recent to tell whether they have changed, and this is why the large folder sleeps for 2100 milliseconds after it is written. The host tree has no such sleep. It gets a pause by accident, because the constructor goes on to make the floppy image before any walk begins.

Once the image is no longer made at that moment, the pause disappears, and the first walk could start right after the last folder is written. Some folders would then probably count as too recent in the first iteration and as settled in later ones. I therefore move the sleep into a small helper, `settle()`, and call it at the end of both host builders. A run that uses the host tree waits about two seconds for it, which is a fair price for a condition that is now deliberate.

The floppy image gets no such wait. It is a single image file mounted as A:, and the recency rule is stated for host folders. Today the benchmark can also start as soon as the script has finished, so nothing changes for it in that respect. The script text stays the same apart from where it gets the folder name, and a non-zero exit status still yields an empty path. The benchmark then still skips with "mkfs.fat or mtools missing".

In the benchmarks, the calls have to stay ahead of the timed loop. `BM_HostTreeWalk` and `BM_HostTreeSystemCallFloor` bind the result of `host_tree()` to a local reference at the top and use it both for the walk and for `seconds_of_find`. The other two make their call before or within `drives_configure`. An argument is evaluated before the function is entered, so the data is complete by the time the drive is mapped, and the building never counts as measured time.

The second argument of `drives_configure`, the folder that C: defaults to, remains the temporary root. In a filtered run that root now holds fewer entries, but the walks in these benchmarks start from D:, A: and E:, so this makes no difference to what they count. The drive letters stay the same, and so do the file names in each set, including the long names that need aliases.

Moving the archives out of their benchmark separates the loop that writes 10000 files from the check that 10000 were opened. Two bare literals in functions far apart would invite someone to change only one of them. I name the number `kArchives` and use it in both places, much as `kTop`, `kMiddle` and `kFiles` already serve both the builder and the checks in the host tree benchmarks.

There is no unit test to write for a benchmark program, but the existing checks still guard the result: "walk missed files" for the host tree and "files not opened" for the archives. What remains to be tried by hand is one filtered run per benchmark, looking in the temporary folder while it runs. With the floppy filter there should be no `tree` folder, with the archive filter only `big`, and after exit the temporary folder should be gone. A full run should show the same counters as before.

@@ -26,20 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder that holds all the data below, removed at exit. Each set of data is built
+// when a benchmark first asks for it, before its timed loop, so that a filtered run waits only for
+// what it uses.
+struct Scratch {
+    fs::path root;
+    Scratch() {
+        char pattern[] = "/tmp/dkv-bench-XXXXXX";
+        root = mkdtemp(pattern);
+    }
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+const fs::path& scratch_root() {
+    static const Scratch s;
+    return s.root;
+}
+
+// Lets folders just written settle so that their names may be remembered, as for any folder not
+// being written.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
 // 10 folders of 100 folders of 100 files, some with long names that need aliases.
 constexpr int kTop = 10, kMiddle = 100, kFiles = 100;
 
-struct Trees {
-    fs::path root;
-    fs::path host_tree;
-    fs::path image;
-    Trees() {
-        char pattern[] = "/tmp/dkv-bench-XXXXXX";
-        root = mkdtemp(pattern);
-        host_tree = root / "tree";
+const fs::path& host_tree() {
+    static const fs::path built = [] {
+        fs::path tree = scratch_root() / "tree";
         for (int t = 0; t < kTop; ++t)
             for (int m = 0; m < kMiddle; ++m) {
-                fs::path dir = host_tree / ("top" + std::to_string(t)) /
+                fs::path dir = tree / ("top" + std::to_string(t)) /
                                ("Middle folder " + std::to_string(m));
                 fs::create_directories(dir);
                 for (int f = 0; f < kFiles; ++f) {
@@ -49,26 +68,41 @@
                     std::ofstream(dir / name) << f;
                 }
             }
-        image = root / "full.img";
-        // A 1.44 MB floppy filled up: 28 folders of 48 files of 1 KiB (two 512-byte clusters each).
+        settle();
+        return tree;
+    }();
+    return built;
+}
+
+// A 1.44 MB floppy filled up: 28 folders of 48 files of 1 KiB (two 512-byte clusters each).
+// The path is empty when the script that makes the image fails.
+const fs::path& floppy_image() {
+    static const fs::path built = [] {
         std::string script =
-            "set -e; cd '" + root.string() +
+            "set -e; cd '" + scratch_root().string() +
             "'; mkdir -p img; export MTOOLS_SKIP_CHECK=1;"
             "mkfs.fat -C full.img 1440 >/dev/null;"
             "for d in $(seq 1 28); do mkdir -p img/DIR$d; for f in $(seq 1 48); do "
             "head -c 1024 /dev/zero > img/DIR$d/F$f.DAT; done; done;"
             "mcopy -s -i full.img img/* ::/ 2>/dev/null || true";
-        if (std::system(script.c_str()) != 0) image.clear();
-    }
-    ~Trees() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-};
-
-Trees& trees() {
-    static Trees t;
-    return t;
+        return std::system(script.c_str()) == 0 ? scratch_root() / "full.img" : fs::path();
+    }();
+    return built;
+}
+
+// One folder of many archives, all with long names.
+constexpr int kArchives = 10000;
+
+const fs::path& large_folder() {
+    static const fs::path built = [] {
+        fs::path big = scratch_root() / "big";
+        fs::create_directories(big);
+        for (int f = 0; f < kArchives; ++f)
+            std::ofstream(big / ("archive number " + std::to_string(f) + ".zip")) << f;
+        settle();
+        return big;
+    }();
+    return built;
 }
 
 // Depth first through every directory, as the indexer walks a disk.
@@ -109,8 +143,8 @@
 }
 
 void BM_HostTreeWalk(benchmark::State& state) {
-    Trees& t = trees();
-    dkv::drives_configure("D=" + t.host_tree.string(), t.root.string());
+    const fs::path& tree = host_tree();
+    dkv::drives_configure("D=" + tree.string(), scratch_root().string());
     bool twice = state.range(0) != 0;
     size_t files = 0;
     double ours = 0, find = 0;
@@ -119,7 +153,7 @@
         files = twice ? walk_twice("D:\\") : walk("D:\\");
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        find += seconds_of_find(t.host_tree);
+        find += seconds_of_find(tree);
         state.ResumeTiming();
     }
     if (files != size_t(kTop) * kMiddle * kFiles) state.SkipWithError("walk missed files");
@@ -137,15 +171,15 @@
 // bench/floor_walk.h: the least any walk that reads each file's DOS attributes must do. Its
 // ratio to find is the floor for BM_HostTreeWalk's.
 void BM_HostTreeSystemCallFloor(benchmark::State& state) {
-    Trees& t = trees();
+    const fs::path& tree = host_tree();
     size_t files = 0;
     double ours = 0, find = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        files = dkv::bench::floor_walk(AT_FDCWD, t.host_tree.c_str());
+        files = dkv::bench::floor_walk(AT_FDCWD, tree.c_str());
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        find += seconds_of_find(t.host_tree);
+        find += seconds_of_find(tree);
         state.ResumeTiming();
     }
     if (files != size_t(kTop) * kMiddle * kFiles) state.SkipWithError("walk missed files");
@@ -155,12 +189,12 @@
 BENCHMARK(BM_HostTreeSystemCallFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_FullFloppyWalk(benchmark::State& state) {
-    Trees& t = trees();
-    if (t.image.empty()) {
+    const fs::path& image = floppy_image();
+    if (image.empty()) {
         state.SkipWithError("mkfs.fat or mtools missing");
         return;
     }
-    dkv::drives_configure("A=" + t.image.string(), t.root.string());
+    dkv::drives_configure("A=" + image.string(), scratch_root().string());
     bool reopen = state.range(0) != 0;
     size_t files = 0;
     for (auto _ : state) {
@@ -177,16 +211,7 @@
 // A reader opens every archive of a folder in turn: opening by DOS name must not list the folder
 // again for each file.
 void BM_OpenEveryFileOfALargeFolder(benchmark::State& state) {
-    Trees& t = trees();
-    fs::path big = t.root / "big";
-    if (!fs::exists(big)) {
-        fs::create_directories(big);
-        for (int f = 0; f < 10000; ++f)
-            std::ofstream(big / ("archive number " + std::to_string(f) + ".zip")) << f;
-        // Let the folder settle so that its names may be remembered, as for any folder not being written.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    }
-    dkv::drives_configure("E=" + big.string(), t.root.string());
+    dkv::drives_configure("E=" + large_folder().string(), scratch_root().string());
     std::vector<std::string> names;
     dkv::FindBuffer b;
     for (int rc = dkv::dos_find_first("E:\\*.*", 0, b); rc == 0; rc = dkv::dos_find_next(b))
@@ -202,7 +227,7 @@
             }
         }
     }
-    if (opened != 10000) state.SkipWithError("files not opened");
+    if (opened != size_t(kArchives)) state.SkipWithError("files not opened");
     state.counters["files"] = static_cast<double>(opened);
 }
 BENCHMARK(BM_OpenEveryFileOfALargeFolder)->Unit(benchmark::kMillisecond);
